A caller who leaves with a goodbye is told how many minutes the visit took, but not how many now count against the day. The two numbers differ after earlier visits, a time credit or a visit that runs past midnight, and nothing on the screen explains why. Please let a goodbye typed as G T (or G;T) show the day's total after the log-off screen, together with whichever of those three amounts is not zero. The caller log, the stored minutes and the quick log-off with G Q should stay as they are.

At log-off the code works with two different amounts of time. `used` is the length of the whole visit and goes to `usage_log`, which shows and logs it. The amount added to `user.minutes_today` is `(now - start + 1) - pcbsys.credit_minutes`, and that sum is never shown here. A caller who has a credit, or who was on earlier in the day, sees one number while the record holds another.

Midnight widens the gap. When it has passed, the code adds 1440 to `used` and sets `start` to 0, so `used` still covers the whole visit while the day's share covers only the minutes since midnight. That is sound accounting, but the caller cannot work it out from a single total. The pieces of the explanation all exist at the point where `minutes_today` is updated; they are just not kept.

The goodbye already has a place for an option: the first character of `command_line_rest` decides whether the log-off is quick. I add a second letter there, T, tested in the same way as Q. It follows that any word starting with T asks for the summary, just as any word starting with Q asks for the quick log-off. Because both tests look at the same first character, the two options exclude each other, and G Q keeps skipping the screen. The match needs a capital letter, as Q does; the input reader upper-cases what the caller types.

I considered showing the extra numbers to everyone, or extending the line that `usage_log` produces. Either would change the output of every ordinary goodbye, and the second would also change the caller log, which sysops may be reading with their own tools. `usage_log` also takes a single minutes value, so it would need a different signature. An option that has to be asked for leaves the ordinary path alone, and I send the summary only to the screen.

To explain the total I keep four values in a small struct: what was on record before this visit, the part of the visit that fell before midnight, the credit, and the new total. The part before midnight is `used` minus the minutes since `start`, which is zero on an ordinary day because both come from the same `now` and `start`. The earlier minutes have to be read before the addition and the total after it. The stored result is the same sum as before, only with its parts named.

The summary belongs inside the block that shows the closing screen, while `term::display_after_end` is on. The comment there says that this setting avoids checking the carrier and the time again, which would log the end a second time, and the summary writes lines under the same conditions. That comment calls the log-off screen the one thing shown regardless, so it has to mention the summary too. `term::line_count` is already at -10000 by then, so the few extra lines cannot bring up a page prompt. The summary starts with a new line and the default colour, since a closing screen may leave the cursor or the colour anywhere.

Take a visit from minute 600 to minute 619 with 30 minutes already recorded and a credit of 5. `used` is 20 and `minutes_today` becomes 45, both now and afterwards. Today G T gives the same output as a plain goodbye, so the caller learns only of the 20. With the option, the screen also says "Earlier Today: 30", "Time Credit: 5" and "Counted Today: 45", and the 20 follows from `usage_log`.

Now take a logon at minute 1430 and a log-off at minute 4, with nothing recorded for the new day and no credit. `used` is 15, and `start` has become 0, so 5 minutes are counted. The summary reads "Before Midnight: 10" and "Counted Today: 5", which accounts for all 15. Amounts of zero are left out, but the total always appears. A negative credit is shown with its sign, because it adds to the day instead of reducing it.

A test should pin down both examples, checking the shown lines and `user.minutes_today`. It should also check that a plain goodbye and G Q show no "Counted Today" line, and that the caller log for G T matches that of a plain goodbye. One limit is shared with Q: if a visit ends some other way, the rest of an earlier command line probably still stands in `command_line_rest`, so a leftover T could bring up the summary. That costs a few harmless lines, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "menu/door_menu.h"
 #include "support/dates.h"
 #include "support/message_args.h"
+#include "support/numbers.h"
 #include "support/paths.h"
 #include "term/output.h"
 #include "term/prompts.h"
@@ -19,9 +20,38 @@
 
 static_assert(caller_log_rule.size() == 62);
 
+namespace {
+
+// What the minutes counted against the caller's day are made of.
+struct day_minutes {
+    int earlier = 0;          // on record for today before this visit
+    int before_midnight = 0;  // the part of this visit that fell on the day before
+    int credit = 0;           // taken off this visit's minutes; a negative one adds to them
+    int total = 0;            // minutes_today with this visit
+};
+
+void show_minutes(std::string_view label, int minutes) {
+    term::show_text_line(std::string(label) + ": " +
+                         support::int_text(static_cast<std::int16_t>(minutes)));
+}
+
+// Shown only, never logged; amounts of zero are left out, the total always appears.
+void show_day_minutes(const day_minutes& day) {
+    term::new_line();
+    term::output_default_color();
+    if (day.earlier != 0) show_minutes("Earlier Today", day.earlier);
+    if (day.before_midnight != 0) show_minutes("Before Midnight", day.before_midnight);
+    if (day.credit != 0) show_minutes("Time Credit", day.credit);
+    show_minutes("Counted Today", day.total);
+}
+
+}  // namespace
+
 void log_off() {
-    // A goodbye typed as G Q (or G;Q) asks for the quick log-off.
+    // A goodbye typed as G Q (or G;Q) asks for the quick log-off, one typed as G T (or G;T)
+    // for a summary of the day's minutes after the log-off screen.
     bool quick = command_line_rest.first() == 'Q';
+    bool summary = command_line_rest.first() == 'T';
     std::string today = support::today_yymmdd();
     if (field_text(user.last_date_on) != today) {
         set_field(user.last_date_on, today);
@@ -35,15 +65,22 @@
         used += 1440;
         start = 0;
     }
-    user.minutes_today += (now - start + 1) - pcbsys.credit_minutes;
+    int counted = now - start + 1;  // without the minutes before midnight
+    day_minutes day;
+    day.earlier = user.minutes_today;
+    day.before_midnight = used - counted;
+    day.credit = pcbsys.credit_minutes;
+    user.minutes_today += counted - day.credit;
+    day.total = user.minutes_today;
     term::line_count = -10000;  // non-stop for the rest of the run, but no "NS"
     if (!quick) {
         // The visit is ending, which stops every display at its first line; the log-off
-        // screen is the one shown regardless, and without checking the carrier and the time
-        // again, which would log the end a second time.
+        // screen and the summary are shown regardless, and without checking the carrier and
+        // the time again, which would log the end a second time.
         term::display_after_end = true;
         display::display_file(support::saved_or_empty(closing_file),
                               display::display_mode::listing);
+        if (summary) show_day_minutes(day);
         term::display_after_end = false;
     }
     usage_log(static_cast<std::int16_t>(used));
